Turning bin marks on or off in the allele viewer affects just the charts that are open at that moment. A chart the viewer creates later starts with the default again, so one column can mix both states. The viewer's last choice should also apply to charts it creates afterwards.

SetShowBinMarks loops over the open charts and passes the value to each of them, and its comment says that it reaches only those. The viewer itself does not remember the value. NewChartFrame builds a TAlleleChartWidget, connects OnPeaksChanged and OnSplitterMoved and returns it, so the chart keeps its own default for ShowBinMarks, which is true. Suppose samples A and B are open, SetShowBinMarks(false) is called and sample C is opened next. Today A and B have ShowBinMarks false while C has true. With the choice remembered, C starts with false as well.

I could copy the state from the first open chart inside NewChartFrame, but that loses the choice as soon as all the charts have been closed, and it does nothing when the switch is used before any chart is open. The value therefore belongs to the viewer. The class declaration should stay as it is, and the viewer is a QWidget, so a dynamic property can hold the value. Its name goes into a single constant, so that the code that writes it and the code that reads it cannot drift apart.

A viewer on which SetShowBinMarks has never been called must behave as it does now. In that case property() returns an invalid QVariant, and NewChartFrame leaves the chart's default alone. In NewChartFrame I assign the public ShowBinMarks field directly, because the chart has no sample yet and needs no redraw. Some derived viewers probably build their own charts in an override of NewChartFrame. Those charts do not pick up the remembered value unless the override calls this one, which still has to be checked for each such viewer.

A test should call SetShowBinMarks(false), open another sample and expect ShowBinMarks to be false on its chart. It should then close all charts, open one and expect false again. After SetShowBinMarks(true), the next new chart should have true. A fresh viewer that never receives the call should still give charts with true.

@@ -19,7 +19,14 @@
 #include "views/chart/ChartModel.h"
 #include "views/ui/QcPlotWidget.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+// The viewer's dynamic property with the last SetShowBinMarks value; not set before the first call.
+constexpr char ShowBinMarksProperty[] = "ShowBinMarks";
+} // namespace
 
 TAlleleViewerFrame::TAlleleViewerFrame(QWidget *owner, ClSampleArray *samples)
     : TSampleViewerFrame(owner, StageAllele, samples)
@@ -41,6 +48,10 @@
         if (ClTableChartController *table = TableController())
             table->MatchChartHeights(c);
     };
+    // Without an earlier SetShowBinMarks the chart keeps its own default.
+    const QVariant showBinMarks = property(ShowBinMarksProperty);
+    if (showBinMarks.isValid())
+        chart->ShowBinMarks = showBinMarks.toBool();
     return chart;
 }
 
@@ -247,7 +258,9 @@
 
 void TAlleleViewerFrame::SetShowBinMarks(bool show)
 {
-    // Reaches only the charts that are open at the time of the call.
+    // The open charts change at once; NewChartFrame gives the kept value to the charts it makes
+    // later.
+    setProperty(ShowBinMarksProperty, show);
     for (int i = 0; i < GetChartCount(); ++i)
         if (TAlleleChartFrame *chart = AlleleChart(i))
             chart->SetShowBinMarks(show);
